When `zov init` fails to import the git history, install the hooks or run the first capture, it still ends with "Zov initialized" and says nothing more about the failure. A failed hook install appears only in verbose output, and the spinner line of a failed import or capture cuts a long message, often before the actual cause. After the closing line, init should list each of these three parts that raised an error, with the whole error text and the command that makes up for it. A run without such failures should print what it prints today, and init should still succeed.

The three steps that run once the database is open are best-effort: a failure in any of them must not abort init. The code honours that by catching the exception inside each step. What it does with the exception afterwards is uneven, and `printInitFinish` knows nothing about it. It takes a bool that it does not even name, prints the green check mark with "Zov initialized", and goes on to the provider hint.

`hookStep` is the worst case. When `runHookInstall` throws, the message goes to `debugf`, which writes only when verbose is on. A user who runs plain `zov init` therefore ends with no hooks and no sign of it. The graph then stops following git, because the hooks are what keeps the two in step, and the user has no reason to look at init for the cause.

The history and capture steps do show something, since they pass `e.what()` to `Spinner::Stop`. That overload is made for a single line, however: a message of up to 60 bytes is shown whole, and a longer one is reduced to at most its first 57 bytes plus three dots. Errors here follow the "doing something: cause" pattern, so the cause is at the end, which is the part that gets lost.

Take a capture that fails with "creating capture lock: open /srv/work/project/.zov/capture.lock: permission denied". That is 82 bytes, so the spinner line ends in "/srv/work/project/.zov/captur..." and "permission denied" never reaches the terminal. The next things the user reads are the not-connected notice, unless `--no-remote` is given, and the closing line with its check mark. With the new lines the spinner line stays as it is, and below the closing line there is an entry "first capture" with the full text, followed by "Once that is fixed, run zov capture."

The second example is a hook install that throws "not a git repository (no .git directory)", which can happen when `.git` exists but is not usable. Today a non-verbose run prints nothing about it. After the change the closing list holds "git hooks: not a git repository (no .git directory)" and names `zov hook install`. The debug line stays, so verbose output keeps its record at the moment of the failure.

I want the steps to hand their failures to the end of the run rather than print more where they stand. A longer message at the point of failure would fix the truncation, but it would sit above the following spinner and above the closing line, where it is easy to miss. Raising the spinner's limit is no answer either: the spinner redraws one line in place, and other commands share that behaviour.

So each step takes a reference to a vector of `Unfinished` records and appends to it in its catch block. I prefer this to a returned optional because `importHistoryStep` has several early returns that mean "nothing to do", and they can stay plain returns. A record holds what is missing, the whole error text and the command to run. The command can be a `string_view`, because the ones passed here are string literals.

`importHistoryStep` has one more silent exit. If `Run` throws while counting commits, git could not be started at all, and the step returns before a spinner exists. That is a real failure of the import, so it belongs in the list as well. A count that runs but exits non-zero is different: a repository without any commit gives that result, for example after `--no-baseline-commit`, and calling it a failure would be wrong. That return stays quiet.

The hook directory outside the repository also stays out of the list. That branch already prints a complete message with the path, regardless of verbosity, and it returns before `runHookInstall` is tried. Pointing the user at `zov hook install` would be bad advice there, because that command refuses the same configuration. I say so in the comment above the check, since a reader may otherwise take the missing entry for an oversight.

Error text can span several lines, particularly when it carries output from git. Printed raw, the second line would start at column zero and look like a separate message from init. A small helper trims the text and indents every line after the first, so that an entry stays one visual block. A text that ends in a newline does not leave a blank line before the advice either, because the trim comes first.

The closing line itself keeps its exact wording and its check mark. Init has succeeded in the sense that matters to a script: the directories, the schema and the written files are there, and the exit status does not change. Somebody may also match on "Zov initialized". The list follows directly after it and before the provider hint, and it opens with the dim "!" that this file already uses for its other non-fatal notices.

An empty list prints nothing, so a clean run gives the same bytes as before. The order of entries is the order in which the steps run: history, hooks, capture. `is_git` loses its second use, because `printInitFinish` no longer takes it, so the check can move straight into the `if`. The comment at the top of the file should also tell where these failures end up, since it describes how each step reports.

A short error now appears twice, once on the spinner line and once in the list. I accept that. Leaving out the texts that the spinner showed whole would mean repeating its length rule here, and the list would then be incomplete in a way that is hard to explain. The advice says "once that is fixed" because running the command again straight away would probably hit the same obstacle.

Tests should pin down four things. A failing hook install in a non-verbose run produces the "git hooks" entry with its command. A capture error longer than 60 bytes appears whole after the closing line. A directory without `.git` and with a working capture prints no list at all. An error text with two lines comes out with its second line indented. In each of these cases init returns normally.

@@ -6,7 +6,9 @@
  * prepends a note to existing assistant instruction files, and opens the database and applies the
  * schema. Then, with initMode set, it imports recent git history, installs hooks and runs a first
  * capture. A failure in the directories, the two written files or the schema aborts init; the
- * baseline, note, history, hook and capture steps only report theirs.
+ * other steps let it go on. The baseline step reports its failure at once and the note step writes
+ * a debug line. Errors of the history, hook and capture steps are collected and listed after the
+ * closing line, each with its whole text and the command that makes up for it.
  */
 #include "cli/init.h"
 
@@ -153,8 +155,45 @@
   }
 }
 
-void printInitFinish(bool /*is_git*/) {
+// What a step after the database exists left undone: the missing part of the project, the whole
+// error text and the command that makes up for it.
+struct Unfinished {
+  std::string what;
+  std::string why;
+  std::string_view retry;
+};
+
+// The text without surrounding white space, with indent put in front of every line after the
+// first. Errors that carry git's output can span several lines.
+std::string IndentRest(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (char c : TrimSpace(text)) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// Lists the unfinished parts in the order their steps ran, for example:
+//
+//   ! Some of the setup did not finish:
+//     - git hooks: not a git repository (no .git directory)
+//       Once that is fixed, run zov hook install.
+//
+// An empty list prints nothing.
+void printUnfinished(const std::vector<Unfinished>& unfinished) {
+  if (unfinished.empty()) return;
+  Err(fmt::format("{} Some of the setup did not finish:\n", Dim("!")));
+  for (const Unfinished& u : unfinished) {
+    Err(fmt::format("  - {}: {}\n", u.what, IndentRest(u.why, "    ")));
+    Err(fmt::format("    Once that is fixed, run {}.\n", Bold(u.retry)));
+  }
+}
+
+// The closing line stays the same with unfinished parts, because init itself has succeeded.
+void printInitFinish(const std::vector<Unfinished>& unfinished) {
   Err(fmt::format("{} {}\n", Green("✓"), Bold("Zov initialized")));
+  printUnfinished(unfinished);
   printBYOMHintIfActive();
 }
 
@@ -236,11 +275,13 @@
   return db;
 }
 
-void importHistoryStep(graph::DB& db) {
+void importHistoryStep(graph::DB& db, std::vector<Unfinished>& unfinished) {
   RunResult count;
   try {
     count = Run({.argv = {"git", "rev-list", "--count", "HEAD"}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Git could not be started. There is no spinner yet, so the closing list alone tells of it.
+    unfinished.push_back({"git history import", e.what(), "zov import"});
     return;
   }
   if (!count.Ok()) return;
@@ -251,18 +292,20 @@
   if (n.find_first_not_of('0') == std::string::npos) return;  // no commits
   Spinner s = spinner("Importing git history");
   try {
-    // At most the 50 newest commits are imported. An error stops the spinner with its message, and
-    // init carries on.
+    // At most the 50 newest commits are imported. An error stops the spinner, which cuts a long
+    // message, so the whole text also goes to the closing list. Init carries on.
     runGitImport(db, 50);
     s.Stop();
   } catch (const std::exception& e) {
     s.Stop(e.what());
-  }
-}
-
-void hookStep() {
-  // When gitHookDir gives nothing, runHookInstall is still tried and its failure only reaches the
-  // debug log.
+    unfinished.push_back({"git history import", e.what(), "zov import"});
+  }
+}
+
+void hookStep(std::vector<Unfinished>& unfinished) {
+  // A hook directory outside the repository is reported in full right here. It gets no entry in
+  // the closing list, because `zov hook install` refuses it as well. When gitHookDir gives nothing,
+  // runHookInstall is still tried and its failure is listed.
   if (std::optional<HookDir> dir = gitHookDir(); dir && dir->outside) {
     Err(fmt::format("{} git hooks not installed: core.hooksPath points outside this repository ({}).\n", Dim("!"),
                     dir->path));
@@ -272,10 +315,11 @@
     runHookInstall();
   } catch (const std::exception& e) {
     debugf("hook install: {}", e.what());
-  }
-}
-
-void captureStep(const Invocation& inv) {
+    unfinished.push_back({"git hooks", e.what(), "zov hook install"});
+  }
+}
+
+void captureStep(const Invocation& inv, std::vector<Unfinished>& unfinished) {
   // Capture is found as a child of the root command and run on "." with a fresh invocation.
   const Command* root = &inv.command();
   while (root->parent != nullptr) root = root->parent;
@@ -287,7 +331,9 @@
     RunCapture(run);
     s.Stop();
   } catch (const std::exception& e) {
+    // As with the history import, the spinner may show only the start of the message.
     s.Stop(e.what());
+    unfinished.push_back({"first capture", e.what(), "zov capture"});
   }
 }
 
@@ -432,20 +478,21 @@
     ~QuietWhileRunning() { initMode = false; }
   } quiet;
 
-  const bool is_git = Exists(".git");
-  if (is_git) {
-    if (!inv.Bool("no-history")) importHistoryStep(db);
-    hookStep();
+  // Each step below adds its own failure here and lets init go on; printInitFinish lists them.
+  std::vector<Unfinished> unfinished;
+  if (Exists(".git")) {
+    if (!inv.Bool("no-history")) importHistoryStep(db, unfinished);
+    hookStep(unfinished);
   }
   // Capture runs whether or not this is a git repository.
-  captureStep(inv);
+  captureStep(inv, unfinished);
 
   if (!inv.Bool("no-remote")) {
     // Signing in needs the service client, which this build lacks: every run
     // takes the not-connected road.
     Err(fmt::format("  Not connected to {} — skipping (run {} to connect).\n", SiteName, Bold("zov auth login")));
   }
-  printInitFinish(is_git);
+  printInitFinish(unfinished);
 }
 
 }  // namespace zov::cli
